Checking a parsed object with very many members for repeated keys leaves its working memory allocated for the rest of the thread's life, even if later objects are small. A long-lived thread that writes one outsized object should get that memory back once the check is done. Objects of moderate size should still reuse their buffers, and the answer must stay the same for every object.

distinct_keys_in_table keeps two thread_local vectors, keys and slots. Reuse is right for a document with many medium objects, because clear() and assign() leave the capacity in place and the next object needs no allocation. The same property is the problem for an outsized object: neither call ever gives capacity back, so the largest object that a thread has checked decides how much memory the thread holds until it exits.

Take an object with 1,000,000 different keys on a 64-bit platform. The views take at least 16 MB in keys, at 16 bytes each. The loop over bits stops at 21, so slots gets 2,097,152 entries of four bytes, which is about 8 MB more. Today the function returns true and those 24 MB or more stay with the thread, even if every later object has 1,000 members and needs only 2,048 slots. With the change the answer is still true, but the buffers belong to that one call and are freed on return. The 1,000-member object uses the thread's table before and after.

I choose the table by object.count() before any key is collected. Up to 65,536 members the thread's table serves, and above that a local KeyTable does. At the limit itself, slots has 131,072 entries, or 512 KB, and the views need 1 MB, so what a thread keeps is modest. The alternative is to call shrink_to_fit() on the shared vectors after a large object. That would have to happen on the return false path as well as at the end, and it would also throw away the capacity that medium objects have built up. A local table is freed on either path by its destructor, and it leaves the thread's table alone.

count() saturates at 0xFFFFFF, which is far above the limit, so an object with more members than that still takes the local table. The count then serves only as a reservation: keys is filled from the range itself and grows past the reservation if it must. I reserve only for the local table, since it starts empty each time, whereas the thread's table normally has capacity from earlier objects. A large object now pays for a fresh allocation on each check, but hashing more than 65,536 keys probably outweighs that.

The hashing and probing stay in one function that takes the table by reference, so both cases run the same code. The writer calls distinct_keys, whose signature does not change. Tests should pin down the answers on both sides of the limit: objects of 65,536 and 65,537 members, each once with all keys different and once with the last key repeating the first. A small table-sized object checked after a large one should also still get the right answer. The release of memory itself needs an allocation counter to observe, so I would treat that as optional.

@@ -14,10 +14,19 @@
 namespace json::detail {
 namespace {
 
-// distinct_keys() for any number of members: their views are hashed into an open-addressing
-// table of this thread, reused from object to object.
-bool distinct_keys_in_table(tape::Node object) {
-  thread_local std::vector<std::string_view> keys;
+// The buffers of the table check, for the members of one object at a time.
+struct KeyTable {
+  std::vector<std::string_view> keys;
+  std::vector<std::uint32_t> slots; // index + 1 into keys, 0 for free
+};
+
+// The most members whose table a thread keeps for its next object: the buffers of a larger
+// one are too much to hold for the rest of the thread's life.
+constexpr std::size_t kKeptMembers = std::size_t{1} << 16;
+
+// Whether the keys of object differ: their views are hashed into the open-addressing table.
+bool distinct_keys_in(tape::Node object, KeyTable &table) {
+  std::vector<std::string_view> &keys = table.keys;
   keys.clear();
   for (const tape::Member m : tape::Range<tape::Member>(object))
     keys.push_back(m.key);
@@ -25,7 +34,7 @@
   unsigned bits = 4;
   while ((std::size_t{1} << bits) < 2 * n)
     ++bits;
-  thread_local std::vector<std::uint32_t> slots; // index + 1 into keys, 0 for free
+  std::vector<std::uint32_t> &slots = table.slots;
   slots.assign(std::size_t{1} << bits, 0);
   const std::size_t mask = slots.size() - 1;
   for (std::size_t i = 0; i < n; ++i) {
@@ -40,6 +49,19 @@
     }
   }
   return true;
+}
+
+// distinct_keys() for any number of members. The table of this thread is reused from object
+// to object; an object of more than kKeptMembers gets its own, freed on return.
+bool distinct_keys_in_table(tape::Node object) {
+  const std::size_t count = object.count(); // saturates far above kKeptMembers
+  if (count > kKeptMembers) {
+    KeyTable table;
+    table.keys.reserve(count);
+    return distinct_keys_in(object, table);
+  }
+  thread_local KeyTable kept;
+  return distinct_keys_in(object, kept);
 }
 
 } // namespace
